An interlaced PNG comes out wrong from the libspng yardstick. Each pass brings only some of a row's pixels, yet the whole row is stored every time, so pixels belonging to other rows overwrite good ones, and the program still exits with 0. A yardstick that promises the same output as the converter cannot be used on such files. Interlaced input should give the same bytes as the same picture saved without interlacing: bottom row first, premultiplied BGRA, truncating division. Output for non-interlaced files must stay as it is, and they should still be converted row by row.

The loop in `decode` asks libspng for the current row number, decodes into the scratch vector `row`, and then converts all `stride` bytes of `row` into the matching place in `pixels`. That is right when a row is visited once and arrives complete. With an Adam7 file, the same `row_num` comes round in several passes, and `spng_decode_row` writes only the pixels of the current pass at their final x positions. The remaining bytes of `row` are whatever the previous call left there, and they usually belong to a different row.

A picture 2 pixels wide and 3 high is enough to show it. Say the first pixel of row 0 is opaque red (255, 0, 0, 255) and the first pixel of row 2 is opaque blue (0, 0, 255, 255). The first pass delivers the red pixel, a later one delivers the blue pixel, and the next one returns to row 0 with only its second pixel. At that point the first four bytes of `row` still hold blue. The present loop therefore stores 255, 0, 0, 255 at offset 16 of `pixels`, where row 0 starts with a `stride` of 8. The correct BGRA bytes are 0, 0, 255, 255. No call fails, so nothing signals the damage.

The cause is that one scratch row serves every image row. The simplest cure is to give each row its own storage that survives between passes, and `pixels` already is that storage. RGBA8 and the BGRA output both take four bytes per pixel, so I can hand `spng_decode_row` the destination row itself. Each pass then fills its own pixels and leaves the earlier ones alone. In the example, the red pixel stays at offset 16 while blue goes to offset 0, and the later pass over row 0 touches only offsets 20 to 23.

I could instead keep `row` and copy out only the pixels of the current pass. That would mean repeating the Adam7 start and step tables here, although libspng has already used them to place the pixels. It would also add work that has nothing to do with measuring the library. Decoding in place needs no knowledge of the pass layout.

Decoding in place changes when the conversion may run. Premultiplying is not repeatable: a red value of 200 with alpha 128 becomes 100, and a second round would make it 50 and also swap the channels back. An interlaced image therefore has to wait until the loop has finished, and is then converted in one sweep over the buffer. A non-interlaced row is final as soon as it is decoded, so I keep converting it straight away, while it is probably still in cache. Deferring everything would be slightly shorter, but it would add a second walk over memory to the common case, which matters in a benchmark.

The conversion also has to work on overlapping input and output. Blue is written where red was, so red must be read first; green and alpha keep their positions. The arithmetic is the same truncating division by 255. A non-interlaced pixel (200, 100, 50, 128) gives 25, 50, 100, 128 before and after.

With the scratch row gone, `rowBytes` has no separate purpose. I keep the `spng_decoded_image_size` call and its failure path, allocate exactly the size it reports, and derive `stride` by dividing by the height. For RGBA8 that is the same width times four as today. The vector header is then no longer needed, and the opening comment should say that interlaced files are covered.

A test should save one picture twice, with and without interlacing, and require identical output bytes. It should include varied translucent pixels, so that a double or missing conversion shows up, and sizes such as 2 by 3 or 1 by 1, where some passes are empty. A non-interlaced file compared with its present output would guard the existing behaviour.

@@ -1,6 +1,8 @@
 // The libspng yardstick for whole-process PNG decoding: the same output as
 // `velmora-image convert IN.png OUT.bgra` (rows bottom first, premultiplied
 // blue, green, red, alpha), decoded row by row from the file with libspng.
+// Interlaced files are decoded pass by pass into the same output; their
+// pixels are converted once the last pass is in.
 //
 //   spng_whole_process IN.png OUT.bgra
 
@@ -10,7 +12,6 @@
 #include <iostream>
 #include <memory>
 #include <spng.h>
-#include <vector>
 
 namespace {
 
@@ -21,38 +22,45 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
+// RGBA to premultiplied BGRA in place, with a truncating division. Must run
+// exactly once over each pixel; alpha stays where it is.
+void toPremultipliedBgra(std::uint8_t* d, std::size_t bytes) {
+    for (std::size_t x = 0; x < bytes; x += 4) {
+        const unsigned r = d[x];
+        const unsigned a = d[x + 3];
+        d[x] = static_cast<std::uint8_t>(d[x + 2] * a / 255);
+        d[x + 1] = static_cast<std::uint8_t>(d[x + 1] * a / 255);
+        d[x + 2] = static_cast<std::uint8_t>(r * a / 255);
+    }
+}
+
 int decode(const char* in, const char* out) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(in, "rb"));
     std::unique_ptr<spng_ctx, ContextFreer> ctx(spng_ctx_new(0));
     if (!file || !ctx || spng_set_png_file(ctx.get(), file.get()) != 0) return 1;
     spng_ihdr ihdr{};
     if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return 1;
-    const std::size_t stride = std::size_t{ihdr.width} * 4;
-    std::size_t rowBytes = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &rowBytes) != 0) return 1;
-    rowBytes /= ihdr.height;
-    auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(stride * ihdr.height);
-    std::vector<std::uint8_t> row(rowBytes);
+    std::size_t imageBytes = 0;
+    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &imageBytes) != 0) return 1;
+    const std::size_t stride = imageBytes / ihdr.height;
+    auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(imageBytes);
     if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
         return 1;
     spng_row_info info{};
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     int rc = 0;
     do {
         if (spng_get_row_info(ctx.get(), &info) != 0) break;
-        rc = spng_decode_row(ctx.get(), row.data(), row.size());
+        // Bottom row first, as a bottom-up DIB section holds it. An interlaced
+        // pass fills only its own pixels of the row, so decode in place and
+        // keep what earlier passes left there.
+        std::uint8_t* d = pixels.get() + stride * (ihdr.height - 1 - info.row_num);
+        rc = spng_decode_row(ctx.get(), d, stride);
         if (rc != 0 && rc != SPNG_EOI) return 1;
-        // Bottom row first, as a bottom-up DIB section holds it; RGBA to
-        // premultiplied BGRA with a truncating division.
-        std::uint8_t* d = pixels.get() + stride * (ihdr.height - 1 - info.row_num);
-        for (std::size_t x = 0; x < stride; x += 4) {
-            const unsigned a = row[x + 3];
-            d[x] = static_cast<std::uint8_t>(row[x + 2] * a / 255);
-            d[x + 1] = static_cast<std::uint8_t>(row[x + 1] * a / 255);
-            d[x + 2] = static_cast<std::uint8_t>(row[x] * a / 255);
-            d[x + 3] = static_cast<std::uint8_t>(a);
-        }
+        if (!interlaced) toPremultipliedBgra(d, stride);
     } while (rc == 0);
+    if (interlaced) toPremultipliedBgra(pixels.get(), imageBytes);
     std::ofstream o(out, std::ios::binary);
     o.write(reinterpret_cast<const char*>(pixels.get()),
             static_cast<std::streamsize>(stride * ihdr.height));
